The summary outcome tests handle an answer's four counts as unrelated numbers. The table of successive answers lists them as four bare integers per step, and its test compares them one by one. The test for unreadable or empty answers adds them up and compares the sum with zero, so a failure there does not say which kind was counted wrongly. In these two tests, the counts should be treated as one value in kind order, so that the expectations are shorter and a failure reports all four numbers. No existing check may become weaker.

TSummaryOutcome carries the lengths of the four lists as separate int members: m_nMailCount, m_nAppointmentCount, m_nArticleCount and m_nApprovalCount. The tests repeat that split by hand. TStep declares four matching ints, the rows of kSteps end in four bare numbers, and the loop over the steps has one EXPECT_EQ per member. The check for unreadable answers spells out all four members once more, this time joined by plus signs. These are all the same idea, namely the counts of an outcome in the order mail, appointment, article, approval, but nothing in the file gives that idea a single form.

The sum is the weakest of these places. It passes for the right answer, but a failure says little. Suppose an answer that should hold nothing were counted as having one appointment. The present line would compare 1 with 0, and I would have to debug to learn which kind was wrong. In principle a sum can even be zero when its terms are not, since the members are plain ints. That is unlikely for list lengths, but a check for four zeros should ask for four zeros.

I want one small helper, Counts, which takes an outcome and returns a std::vector<int> in kind order. TStep then holds its expectation as a vector of the same shape, m_listCounts. The comparison in the loop becomes a single EXPECT_EQ, and the unreadable answers are compared with std::vector<int>(4, 0). The vector include is already needed for the kinds and texts, and GoogleTest prints the elements of a vector when two of them differ. The same loop already compares kinds and texts as vectors, so this form fits its surroundings.

There are other ways to do it. An operator== on a small struct of four named ints would keep the names, but it would also need a printer before a failure became readable, which is more code than the duplication it removes. A function that runs the four EXPECT_EQ lines itself would shorten the callers, but a failure would then point at the line inside the helper rather than at the calling test. Changing TSummaryOutcome to hold an array is out of the question for a cleanup of the tests, because the program relies on the named members.

The last step of the table shows the effect with real values. Its answer lists four mails, three appointments, one article and one approval. Today the row ends in 4, 3, 1, 1 on four lines, and four comparisons look at one number each. Afterwards the row ends in {4, 3, 1, 1} and one comparison looks at all of them. If the duplicate mail were dropped from the count, today's failure would show 3 against 4 for m_nMailCount. The new failure shows { 3, 3, 1, 1 } against { 4, 3, 1, 1 }, so it is also clear that the other three counts are right.

What is lost is the member name in the message, since a vector only has positions. That makes the order part of the helper's meaning, so its comment has to state it, and the comment on m_listCounts has to refer to it. The order is the one the four ints already have in TStep, so the numbers in the rows stay in place and only gain braces. An incomplete row is also caught more directly: a vector of three elements never equals one of four, whereas a missing trailing int is silently read as zero today.

The second step, which repeats the first answer, deserves care. It has three empty lists before its counts, for the kinds and for the texts in both languages. The new braces must form the fourth list after the answer, so the row reads {}, {}, {}, {2, 1, 1, 1}. The existing remark that counts include duplicates and do not depend on what is queued still holds, and this step proves the second half of it, so I keep that remark on the member.

No new test case is needed. Every number expected today is still expected, and the comparison for unreadable answers becomes stricter, because each count must now be zero by itself. That should hold with the program as it stands, since list lengths that add up to zero are all zero. The checks on m_bParsed, m_bError and m_items beside it stay as they are.

@@ -82,10 +82,16 @@
   std::wstring m_strAnswer;
   std::vector<int> m_listKinds;  // queued, in order
   std::vector<std::wstring> m_listEnglish, m_listKorean;
-  // Counts of what the answer lists, whether new or not, with duplicates included. They are
-  // therefore independent of the number of items queued.
-  int m_nMail, m_nAppointment, m_nArticle, m_nApproval;
-};
+  // Counts of what the answer lists, in the order that Counts returns them, whether new or not,
+  // with duplicates included. They are therefore independent of the number of items queued.
+  std::vector<int> m_listCounts;
+};
+
+// The four counts of an outcome in kind order: mail, appointment, article, approval. Compared as
+// one value, they are all printed when a single one is wrong.
+std::vector<int> Counts(const TSummaryOutcome& outcome) {
+  return {outcome.m_nMailCount, outcome.m_nAppointmentCount, outcome.m_nArticleCount, outcome.m_nApprovalCount};
+}
 
 // The order matters, as each step finds the history the earlier ones left. In the third, m1 and m2
 // are known and m3 comes twice, so one new mail is announced by its sender while the count is 4.
@@ -101,20 +107,14 @@
      {L"[kim@corp.example]\n2개의 새 메일이 도착했습니다.", L"[kim@corp.example]\n새 약속 'Budget review'가 있습니다.",
       L"[kim@corp.example]\n'Notices'에 'Choi'가 작성한 새 글이 있습니다.",
       L"[kim@corp.example]\n'Jung'가 기안한 새 결재 문서 'Travel'가 있습니다."},
-     2,
-     1,
-     1,
-     1},
-    {"the same answer announces nothing and counts again", kFirst, {}, {}, {}, 2, 1, 1, 1},
+     {2, 1, 1, 1}},
+    {"the same answer announces nothing and counts again", kFirst, {}, {}, {}, {2, 1, 1, 1}},
     {"a new mail listed twice is one; two new appointments are counted",
      kSecond,
      {NOTIFY_MAIL, NOTIFY_APPOINTMENT},
      {L"[kim@corp.example]\nA new mail has arrived from Han.", L"[kim@corp.example]\n2 appointments exist."},
      {L"[kim@corp.example]\nHan로부터 새 메일이 도착했습니다.", L"[kim@corp.example]\n2개의 약속이 있습니다."},
-     4,
-     3,
-     1,
-     1},
+     {4, 3, 1, 1}},
 };
 
 TEST(SummaryOutcome, OneTextPerKindInKindOrderInBothLanguages) {
@@ -140,10 +140,7 @@
       // kinds that have nothing new left out.
       EXPECT_EQ(kinds, step.m_listKinds);
       EXPECT_EQ(texts, korean ? step.m_listKorean : step.m_listEnglish);
-      EXPECT_EQ(outcome.m_nMailCount, step.m_nMail);
-      EXPECT_EQ(outcome.m_nAppointmentCount, step.m_nAppointment);
-      EXPECT_EQ(outcome.m_nArticleCount, step.m_nArticle);
-      EXPECT_EQ(outcome.m_nApprovalCount, step.m_nApproval);
+      EXPECT_EQ(Counts(outcome), step.m_listCounts);
     }
   }
 }
@@ -223,8 +220,7 @@
     EXPECT_EQ(outcome.m_bParsed, c.m_bParsed) << testing::PrintToString(std::wstring(c.m_pszAnswer));
     EXPECT_FALSE(outcome.m_bError);
     EXPECT_TRUE(outcome.m_items.empty());
-    EXPECT_EQ(outcome.m_nMailCount + outcome.m_nAppointmentCount + outcome.m_nArticleCount + outcome.m_nApprovalCount,
-              0);
+    EXPECT_EQ(Counts(outcome), std::vector<int>(4, 0));
   }
 }
 
